The light graph's set-up is harder to follow than its work requires. It tests twice whether the style has any elevation, carries two values between those tests, and sets its two flags first to one value and then to another. The degree-to-radian conversion and the equator test are also written out repeatedly, and the opening comment describes conics that the set-up does not compute. Please make the set-up and the input reader state each rule once, and make that comment accurate. Every result must stay the same, and a failed set-up must still leave the shared variables untouched.

SetupLightGraph works in two passes. It first computes everything into locals, including an optional hypotenuse and an optional centre that are filled only when the elevation e is not 0. It then writes the shared variables, tests e != 0 a second time, and unpacks the two optionals. The hypotenuse is optional only because it has to travel from the first test to the second, and the dereference in the second block is safe only because both conditions happen to match. A reader has to check that by hand.

The two passes do serve a purpose, which the code never states. checkedDiv throws when its result is not finite, and so do the input checks, so all of them run before the first write to m. If one throws, the shared variables still hold what they held before the call. I want to keep that property and write it down, because it is the first thing a careless simplification would break.

A single block is enough. Among the values that depend on e, only the hypotenuse can throw. wall.centre returns an empty optional when the polar axis meets the wall at infinity, and the remaining work is plain arithmetic. If the block sits right after the style is computed and assigns m.StyleHypotenuse first, the division either throws before the assignment takes place or succeeds, and after it nothing in the function can fail. The other variables can then be written in their present order.

The alternative is to keep the writing pass together and move the optionals into a small struct or a helper that returns them. That would still carry a maybe-present value across the function and would add a type for a single user. Writing directly inside the one block removes the need for it. The centre keeps its optional, because that one expresses a real case: with a nonzero e and no centre, CentreX and CentreY must keep their previous values.

The flags have a milder form of the same problem. AnalemmaFlag and WorkFlag are set to 1 and then overwritten inside nested conditions, so the final value has to be traced through the branches. As direct expressions, AnalemmaFlag is 0 only on the equator with a wall declination of 0 or plus or minus 180, and WorkFlag is -1 on the equator and 1 elsewhere. The equator test itself is the same comparison of LatDegrees with 0 that styleOf makes, so I give it one name, onEquator, and use it in both functions.

In ReadInputsLightGraph, the conversion by m.Pi / 180 appears three times, for the latitude, the zone correction and the wall declination. A small toRadians helper can hold it. It has to multiply by m.Pi first and divide by 180 afterwards, as the present expressions do, because precomputing Pi / 180 could change the last bits of the result. It also has to take Pi from m, since the programme works on its stored value and not on a library constant. The order of the reads stays as it is, so a bad box still fails at the same point, with the same earlier variables already written.

Take latitude 45, a wall declination of 0 and a style length of 0.1. LatRad is 45 * 3.141592654 / 180, about 0.7853981635, under both forms. The elevation is about 0.7854, so the present code stores a hypotenuse of about 0.1414 and a StyleElevDeg of about -45, and puts the centre about 0.1 above the foot. The single block computes the same expressions from the same operands and stores the same numbers. Both flags are 1 either way.

At latitude 0 with declination 0, the elevation is a quarter turn and the hypotenuse equals the style length. Today both flags start at 1, then AnalemmaFlag becomes 0 and WorkFlag becomes -1; the direct expressions give 0 and -1 at once. With declination 30 at the same latitude, both versions give 1 and -1. With TxtHour at 0, the division of 15 throws before anything is written, now and afterwards.

The opening comment needs attention too. It credits the set-up with the conics of the declination lines and with the conic touched by the Italian and Babylonian hour lines, and it makes an exception for the coefficients of a parabola. The set-up computes no such coefficients, so the exception sends a reader looking for code that does not exist. What does keep an earlier value is the hypotenuse, the elevation in degrees and the centre, and the comment belongs beside the block that decides it.

Nothing changes for the driver or the test fixture, which call these functions with the context only. A test should pin down the flags at latitude 0 for declinations 0, 180 and 30, and at one latitude off the equator. It should also fill the shared variables with known values, make the hypotenuse overflow with an enormous style length and a small elevation, and check that they are all unchanged after the throw. That last case guards the position of the block, which is the only delicate part of this work.

@@ -1,8 +1,6 @@
-// The light graph's input reader, its set-up of the style and of the conics of the declination
-// lines, the conic that the Italian and Babylonian hour lines touch, and the final correction of
-// the substyle angle. None of them skips a failing statement (but for the coefficients of a conic
-// that is a parabola, which have no value and are left as they were): a numerical failure here
-// ends the run (the dispatcher tells the user).
+// The light graph's input reader, its set-up of the style and of the flags that go with it, and
+// the final correction of the substyle angle. None of them skips a failing statement: a numerical
+// failure here ends the run (the dispatcher tells the user).
 
 #include <cmath>
 #include <optional>
@@ -23,10 +21,16 @@
 
 using numeric::checkedDiv;
 
+// An angle in degrees as radians, on the stored Pi.
+double toRadians(const shell::Module1& m, double degrees) { return degrees * m.Pi / 180; }
+
+// Whether the place lies on the equator.
+bool onEquator(const shell::Module1& m) { return m.LatDegrees == 0; }
+
 // The polar style of the wall in the programme's signs (Face::styleAngles). On the equator the
 // polar axis lies level and the substyle runs along the horizon.
 Face::StyleAngles styleOf(const shell::Module1& m, const Face& wall) {
-    if (m.LatDegrees == 0) {
+    if (onEquator(m)) {
         const double level = numeric::sgn(m.WallDeclRad) * m.Pi / 2;
         return {shell::ArcSin(m, -wall.polarElevationSine(m.LatRad)), level, level};
     }
@@ -40,13 +44,13 @@
     const shell::InputRecord& in = ctx.inputs;
     m.Pi = kStoredPi;
     m.LatDegrees = numeric::checkFinite(in.number("txtLAT"));
-    m.LatRad = m.LatDegrees * m.Pi / 180;
+    m.LatRad = toRadians(m, m.LatDegrees);
     m.LonAbsDeg = std::fabs(numeric::checkFinite(in.number("txtLON")));
-    m.ZoneCorrRad =
-        (-m.EastSign * m.LonAbsDeg - 15 * numeric::checkFinite(in.number("TxtFuso"))) * m.Pi / 180;
+    m.ZoneCorrRad = toRadians(
+        m, -m.EastSign * m.LonAbsDeg - 15 * numeric::checkFinite(in.number("TxtFuso")));
     m.DeclDegrees = m.DeclSign * numeric::checkFinite(shell::typedDeclination(in));
     m.DeclDecimal = m.DeclDegrees;
-    m.WallDeclRad = m.DeclDecimal * m.Pi / 180;
+    m.WallDeclRad = toRadians(m, m.DeclDecimal);
 }
 
 void SetupLightGraph(shell::Context& ctx) {
@@ -55,18 +59,23 @@
     const double hourStep = checkedDiv(15, in.number("TxtHour"));
     const double L = numeric::checkFinite(in.number("txtStilo"));
     const double pointStep = numeric::checkFinite(in.number("txt_Definition")) / 500;
-    const double phi = m.LatRad;
-    const double D = m.WallDeclRad;
 
     // The wall as a face, and its polar style in the programme's sign (styleOf).
-    const Face wall = Face::declining(D, 0);
+    const Face wall = Face::declining(m.WallDeclRad, 0);
     const Face::StyleAngles style = styleOf(m, wall);
     const double e = style.elevation, s = style.substyle;
-    std::optional<double> hypotenuse;
-    std::optional<DialPoint> centre;
+
+    // Without an elevation the hypotenuse, the elevation in degrees and the centre keep their
+    // values, and so does the centre where it is at infinity. The hypotenuse is the last value
+    // here that can fail and the first one written: a failure leaves the shared variables as
+    // they were.
     if (e != 0) {
-        hypotenuse = checkedDiv(L, std::sin(e));
-        centre = wall.centre(L, phi);
+        m.StyleHypotenuse = checkedDiv(L, std::sin(e));
+        m.StyleElevDeg = -e * 180 / m.Pi;
+        if (const std::optional<DialPoint> centre = wall.centre(L, m.LatRad)) {
+            m.CentreX = centre->x;
+            m.CentreY = centre->y;
+        }
     }
 
     m.HourStep = hourStep;
@@ -76,23 +85,12 @@
     m.SubstyleRad = s;
     m.SubstyleHour = style.hour;
     m.SubstyleAngle = s;
-    if (e != 0) {
-        m.StyleElevDeg = -e * 180 / m.Pi;
-        m.StyleHypotenuse = *hypotenuse;
-        if (centre) {
-            m.CentreX = centre->x;
-            m.CentreY = centre->y;
-        }
-    }
 
     // At the equator a wall facing due south or due north has the polar style perpendicular
     // to it: the analemma takes its own way there.
-    m.AnalemmaFlag = 1;
-    m.WorkFlag = 1;
-    if (m.LatDegrees == 0) {
-        if (m.DeclDecimal == 0 || std::fabs(m.DeclDecimal) == 180) m.AnalemmaFlag = 0;
-        m.WorkFlag = -1;
-    }
+    const bool dueSouthOrNorth = m.DeclDecimal == 0 || std::fabs(m.DeclDecimal) == 180;
+    m.AnalemmaFlag = onEquator(m) && dueSouthOrNorth ? 0 : 1;
+    m.WorkFlag = onEquator(m) ? -1 : 1;
     m.PlaneCoefY = L * std::tan(e);
 }
 
